The checks for windows left out of a screen capture only ever leave out one visible window at a time. The capture configuration takes a list, though, and nothing covers two visible windows on it that overlap. A capture that painted one left-out window into the place of another would go unnoticed, so a window meant to stay private could appear in the picture.

Please cover several visible windows left out together: where they overlap, the picture should show what lies below all of them, and a window stacked between two left-out ones should still be seen.

The area test ends by checking the `tiled` points, and one of them is 650,460 with `kGrey`. That point belongs to the window above the left-out one, and the comment above the test class says that this window keeps its corner. So the test pins down what happens when the upper window stays in the picture. It does not say what the same corner should show once the upper window is on the list too.

That second case is where a mistake is easy to make. To fill the place of a left-out window, the source has to paint what lies below it, and one of the windows below may itself be on the list. `CaptureConfig` describes `excludedWindows` as windows painted over with what lies below them, and it is a vector, so several entries are normal use. An implementation that handles each entry separately could satisfy every check on a single visible window and still paint the lower left-out window into the hole of the upper one.

The point 650,460 shows the difference. In the present lines the expected colour there is `kGrey`. With both the input method's window and the grey one on the list, the new expectation is `kTileLeft`, because tile columns 640 to 672 have the left colour. A source that forgets to skip the lower left-out window would give green instead. I add 610,450, which lies in the grey window as well and falls in the columns 608 to 640, so it must be `kTileRight`. Two colours inside one hole also show that the background keeps its alignment there.

I extend the area test rather than writing a separate one for this, because the root background is already published at that point and the test runs for both the whole screen and the cutting rectangle. The added step changes the list, takes a fresh picture count before `reconfigure`, and waits for a matching picture after that count. The `tiled` check stays as it is and runs first. The comment above the class has to change with it, since the upper window now keeps its corner only until it is left out as well.

The other stacking arrangements need a test of their own, without a root background. It starts with the input method's window and the red one left out. These two overlap at 400..500 x 300..400, so 450,350 must be black, while the grey window on top keeps its pixels at 650,460. A green or red pixel at 450,350 would mean that one left-out window shows in the place of the other.

The second step leaves out the lowest and the highest window and keeps the green one between them. Now 450,350 must be green, because the green window lies above the left-out red one, and 650,460 must be green too, because it lies below the left-out grey one. This catches the opposite mistake, where everything between two left-out windows disappears. The last step leaves out all three windows, and the same four points used in the first step must all be black.

The lists deliberately name the windows in different orders: upper first in the first step, lower first in the second, and mixed in the third. I do not reconfigure with the same windows merely reordered, because the expected picture would be identical and a picture taken before the change could satisfy the wait. Each step here expects at least one point to differ from the step before, so an older picture cannot pass for the new one.

Timing needs some care. The green window's part under the grey one may not have been repainted when the first picture after the change arrives. `waitShowing` looks for any later picture in which all the points match, so one early wrong picture does not fail the test. If no picture matches, `mismatches` names the points that are wrong in the last one. The new test also ends by checking that the capture reported no errors. Nothing in the capture source needs to change, because these expectations follow from what the configuration already promises.

@@ -1,6 +1,7 @@
 // Windows left out of a capture of the screen, on a real X server: where such a window is, the
 // picture shows what lies below it (lower windows, the root background, black), while windows
-// above it keep their pixels.
+// above it keep their pixels. Of several windows left out together, none shows in the place of
+// another.
 #include "app/platform/linux/X11ScreenCaptureSource.hpp"
 #include "app/platform/linux/XConnection.hpp"
 #include "tests/app/x11platform/PictureSink.hpp"
@@ -111,7 +112,7 @@
 
 // For the whole screen and for a rectangle that cuts the left-out window: below it the lower
 // window, then black without a root background, then the background's tile; the window above
-// keeps its corner; the rest of the screen is untouched.
+// keeps its corner until it is left out as well; the rest of the screen is untouched.
 class ExcludedWindowsAreaTest : public ExcludedWindowsTest, public ::testing::WithParamInterface<Rect> {};
 
 TEST_P(ExcludedWindowsAreaTest, ALeftOutWindowShowsWhatLiesBelowIt) {
@@ -135,6 +136,15 @@
     const std::vector<std::tuple<int, int, Colour>> tiled{
         {450, 350, kRed}, {520, 450, kTileLeft}, {550, 450, kTileRight}, {580, 330, kTileLeft}, {650, 460, kGrey}};
     EXPECT_TRUE(waitShowing(from, area, tiled)) << mismatches(area, tiled);
+
+    // The grey window left out as well: its corner shows the background, not the green window that
+    // lies between. Tile columns 608..640 right, 640..672 left.
+    config.excludedWindows = {ibus_->id(), grey_->id()};
+    const std::size_t fromBoth = sink_.count();
+    source_.reconfigure(config);
+    const std::vector<std::tuple<int, int, Colour>> both{
+        {450, 350, kRed}, {550, 450, kTileRight}, {610, 450, kTileRight}, {650, 460, kTileLeft}};
+    EXPECT_TRUE(waitShowing(fromBoth, area, both)) << mismatches(area, both);
     EXPECT_TRUE(sink_.errorList().empty());
 }
 
@@ -182,6 +192,35 @@
     const auto p = source_.screenshot(own);
     ASSERT_TRUE(p);
     EXPECT_TRUE(near(at(*p, 150, 100), 0, 255, 0)) << "a window's own picture shows it";
+}
+
+// Several windows left out together, named in any order: where they overlap the picture shows what
+// lies below all of them, and a window between them in the stack is still seen.
+TEST_F(ExcludedWindowsTest, WindowsLeftOutTogetherDoNotShowInEachOthersPlace) {
+    // The two lower windows, which overlap at 400..500 x 300..400; the grey one stays on top.
+    CaptureConfig config;
+    config.excludedWindows = {ibus_->id(), red_->id()};
+    ASSERT_TRUE(source_.start(config, queue_, sink_.frames(), sink_.errors()));
+    const std::vector<std::tuple<int, int, Colour>> lowerTwo{
+        {200, 200, kBlack}, {450, 350, kBlack}, {550, 450, kBlack}, {650, 460, kGrey}};
+    ASSERT_TRUE(waitShowing(0, Rect{}, lowerTwo)) << mismatches(Rect{}, lowerTwo);
+
+    // The lowest and the highest: the green window between them is whole, also under the grey one.
+    config.excludedWindows = {red_->id(), grey_->id()};
+    std::size_t from = sink_.count();
+    source_.reconfigure(config);
+    const std::vector<std::tuple<int, int, Colour>> between{
+        {200, 200, kBlack}, {450, 350, kGreen}, {550, 450, kGreen}, {650, 460, kGreen}};
+    ASSERT_TRUE(waitShowing(from, Rect{}, between)) << mismatches(Rect{}, between);
+
+    // All three: nothing is left but the black below them.
+    config.excludedWindows = {grey_->id(), red_->id(), ibus_->id()};
+    from = sink_.count();
+    source_.reconfigure(config);
+    const std::vector<std::tuple<int, int, Colour>> none{
+        {200, 200, kBlack}, {450, 350, kBlack}, {550, 450, kBlack}, {650, 460, kBlack}};
+    EXPECT_TRUE(waitShowing(from, Rect{}, none)) << mismatches(Rect{}, none);
+    EXPECT_TRUE(sink_.errorList().empty());
 }
 
 // A window wholly under the left-out one changes nothing on the screen when it draws, yet the
